The ParseBuffer tests never exercise several public operations that the text-file readers can call: LineLength, SkipSpaces, RemoveSpaces, SetData, Clear and Release, as well as the size argument of SetText. A regression in any of them would pass unnoticed. Please add cases that pin down their documented behaviour, including where blanks end at tabs, line breaks and comments, how zero bytes in copied data are treated, and who owns the memory before and after a release. The existing checks must stay as they are, and the new ones must pass with the current ParseBuffer.

The tests for ParseBuffer follow the scanner closely, but they leave a handful of its public operations untouched. LineLength, SkipSpaces, RemoveSpaces, SetData, Clear and Release are not called by any case, and SetText is always called with the text alone, although it takes a second argument for the size. Each of these has a short contract in the ParseBuffer header, so there is something definite to check.

The gap matters because the readers build their grammars from exactly these small steps. If SkipSpaces ran over a line break, or Release freed memory that belongs to a caller, the fault would probably surface far away as a misread text file or a damaged heap. A test beside the scanner names the broken step directly.

I want one focused test per operation, placed next to the tests that deal with the same subject. The alternative is a single large test that calls all of them in sequence. That would be shorter, but the position and the line end carry over from step to step, so one failure could cascade into several misleading ones. Separate tests also give each contract a name in the report.

LineLength counts from the position to the line end and looks for the line end first when it is not known. For "one two\r\nthree" a fresh buffer must answer 7. After one SkipWord the position is 4, so the answer is 3, and on the next line it is 5. Skipping "three" leaves the position on the line end, which gives 0.

LineLength must also respect a line end that is already known. For "key // why" it first answers 10, since it looks for a plain line end and a comment is part of the line. After FindContentEnd and TrimLineEnd the line end is at 3, and the answer must become 3. An implementation that searched again on every call would still say 10, so this pair of checks is what tells the two behaviours apart.

For SkipSpaces a table fits best, because every case has the same form: a text and the position where the step should stop. The interesting rows are "  \tvalue", which must stop at 2 because a blank means only the space character, and "   \n  next", which must stop at 3 because the line break ends the line. The blanks in front of "next" belong to another line. Calling the step a second time must not move the position.

I also want SkipSpaces checked against a line end that FindContentEnd has set. With "   // note" the content ends at 3, so the position must stop on the first slash. An empty text belongs in the table as well, since its line end and position are both 0 and the step has nowhere to go.

RemoveSpaces works on the whole text rather than on the current line, and the texts should show that. "a b\nc d" must become "ab\ncd", while a tab in "a \t b" survives. The free function RemoveBlanks promises the same result on a std::string, so the same table can check both and keep their idea of a blank from drifting apart.

RemoveSpaces also moves the position back to the line start. I check this on the first line of "1 + 2\n3 + 4": after SkipWord the position is 2, and after RemoveSpaces it must be 0. I deliberately keep to the first line. On a later line the removed blanks shift the offsets in front of it, and the documented contract does not say clearly which offset should result, so an expectation there would be a guess. Looking for the line end again and then stepping to the next line must read "1+2" and "3+4".

SetData differs from SetText in that it takes a byte count, so a zero byte must not cut the copy short. I use six bytes with a zero at offset 2 and expect a length of 6 with all the bytes intact. The scanning steps still treat that zero byte as an end, so FindLineEnd must answer 2, and AtEnd is true at position 2 but CurrentChar is 'c' at position 3. Overwriting the source afterwards shows that the buffer holds a copy. A block of 300 bytes, larger than the initial 128, shows that the buffer grows.

The size argument of SetText belongs in the existing test about growing buffers, right after the text of 300 characters. Asking for 1000 bytes with the text "short" must give a capacity of at least 1000 while the text stays "short". I compare with at least rather than exactly, because the contract promises no exact figure. A WriteField at offset 990 then shows that the extra room can be used. The test goes on to attach other bytes, so this has no effect on the checks that follow.

Release has two halves: it frees an owned buffer and forgets a borrowed one. For the first half the pool's live block count is the direct evidence. The failed-allocation test already relies on parse buffers drawing from MemPool::Parse, and that pool offers GetLiveBlockCount. I compare with the count at the start of the test instead of with zero, so that a buffer alive elsewhere in the process cannot disturb the result. An inner scope ends the buffer's life before the last comparison.

For the borrowed half, the vector's bytes must still read "xy" after Release, and the buffer pointer must be null. Setting a text afterwards has to give an owned buffer again, and the count must rise by one. That last step matters because a borrowed flag left behind would make the buffer treat its own memory as the caller's, which would leak it.

Clear empties the text but is not a Release, so its test records the capacity of a buffer that has grown to hold 200 characters and expects the same value afterwards. The length must be 0, each byte up to the capacity must be zero, and NextToken must find nothing. A new text then has to read normally. I leave out clearing a borrowed buffer, because the contract does not spell out whether the caller's bytes may be overwritten. The expectations elsewhere rest on the header in the same way, and running the suite still has to confirm them against the implementation.

@@ -35,6 +35,25 @@
     buffer.FindContentEnd();
     buffer.TrimLineEnd();
     EXPECT_EQ(Content(buffer), "Visit http://example.org/a");
+}
+
+TEST(ParseBuffer, LineLengthCountsFromThePositionToTheLineEnd) {
+    ParseBuffer buffer;
+    buffer.SetText("one two\r\nthree");
+    EXPECT_EQ(buffer.LineLength(), 7); // looks for the line end itself
+    buffer.FindLineEnd();
+    buffer.SkipWord();
+    EXPECT_EQ(buffer.LineLength(), 3);
+    buffer.NextLine();
+    EXPECT_EQ(buffer.LineLength(), 5);
+    buffer.SkipWord();
+    EXPECT_EQ(buffer.LineLength(), 0);
+
+    buffer.SetText("key // why");
+    EXPECT_EQ(buffer.LineLength(), 10);
+    buffer.FindContentEnd();
+    buffer.TrimLineEnd();
+    EXPECT_EQ(buffer.LineLength(), 3); // a known line end is not looked for again
 }
 
 TEST(ParseBuffer, NextLineSkipsEmptyLinesInOneStep) {
@@ -62,6 +81,36 @@
     EXPECT_EQ(Content(buffer), "last");
     buffer.NextLine();
     EXPECT_EQ(buffer.NextContentLine(), 1);
+}
+
+TEST(ParseBuffer, SkipSpacesStaysWithinTheLine) {
+    struct Case {
+        const char* text;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {"   value", 3},
+        {"value  ", 0},     // no blank at the position
+        {"  \tvalue", 2},   // a tab is an ordinary character
+        {"   \n  next", 3}, // the next line's blanks are not reached
+        {"    ", 4},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        ParseBuffer buffer;
+        buffer.SetText(c.text);
+        buffer.FindLineEnd();
+        buffer.SkipSpaces();
+        EXPECT_EQ(buffer.GetPosition(), c.position) << c.text;
+        buffer.SkipSpaces(); // nothing more to step over
+        EXPECT_EQ(buffer.GetPosition(), c.position) << c.text;
+    }
+
+    ParseBuffer buffer;
+    buffer.SetText("   // note");
+    buffer.FindContentEnd();
+    buffer.SkipSpaces();
+    EXPECT_EQ(buffer.CurrentChar(), '/');
 }
 
 TEST(ParseBuffer, WordsTokensAndScanning) {
@@ -103,6 +152,38 @@
     EXPECT_STREQ(buffer.GetBuffer(), "a;b;c\nd,e");
 }
 
+TEST(ParseBuffer, RemoveSpacesTakesTheBlanksOfEveryLine) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" a b  c ", "abc"},
+        {"a \t b", "a\tb"}, // a tab is not a blank
+        {"a b\nc d", "ab\ncd"},
+        {"none", "none"},
+    };
+    for (const Case& c : cases) {
+        ParseBuffer buffer;
+        buffer.SetText(c.text);
+        buffer.RemoveSpaces();
+        EXPECT_STREQ(buffer.GetBuffer(), c.expected) << c.text;
+        EXPECT_EQ(RemoveBlanks(c.text), c.expected) << c.text;
+    }
+
+    ParseBuffer buffer;
+    buffer.SetText("1 + 2\n3 + 4");
+    buffer.FindLineEnd();
+    buffer.SkipWord();
+    EXPECT_EQ(buffer.GetPosition(), 2u);
+    buffer.RemoveSpaces();
+    EXPECT_EQ(buffer.GetPosition(), 0u); // back at the line start
+    buffer.FindLineEnd();
+    EXPECT_EQ(Content(buffer), "1+2");
+    buffer.NextLine();
+    EXPECT_EQ(Content(buffer), "3+4");
+}
+
 TEST(ParseBuffer, WriteFieldPadsAndCuts) {
     ParseBuffer buffer;
     buffer.SetText("0123456789");
@@ -112,6 +193,26 @@
     EXPECT_STREQ(buffer.GetBuffer(), "too42   89");
     buffer.WriteField("x", buffer.GetCapacity() - 2, 10); // clipped at the buffer's end
     EXPECT_EQ(buffer.GetBuffer()[buffer.GetCapacity() - 1], ' ');
+}
+
+TEST(ParseBuffer, SetDataCopiesZeroBytesToo) {
+    std::vector<char> bytes = {'a', 'b', '\0', 'c', '\n', 'd'};
+    ParseBuffer buffer;
+    buffer.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.assign(bytes.size(), 'z'); // the buffer holds a copy
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(buffer.GetLength(), 6);
+    EXPECT_EQ(std::string(buffer.GetBuffer(), 6), std::string("ab\0c\nd", 6));
+    EXPECT_EQ(buffer.FindLineEnd(), 2); // the steps still stop at a zero byte
+    buffer.SetPosition(2);
+    EXPECT_TRUE(buffer.AtEnd());
+    buffer.SetPosition(3);
+    EXPECT_EQ(buffer.CurrentChar(), 'c');
+
+    const std::string large(300, 'q');
+    buffer.SetData(large.data(), 300);
+    ASSERT_GE(buffer.GetCapacity(), 300u);
+    EXPECT_EQ(std::string(buffer.GetBuffer(), 300), large);
 }
 
 TEST(ParseBuffer, EvaluateExpressionStartsAfterTheFirstEqualsSignOfAFreshText) {
@@ -289,6 +390,11 @@
     buffer.SetText(longText.c_str());
     EXPECT_GE(buffer.GetCapacity(), 301u);
     EXPECT_EQ(buffer.GetLength(), 300);
+    buffer.SetText("short", 1000); // more room than the text needs
+    ASSERT_GE(buffer.GetCapacity(), 1000u);
+    EXPECT_STREQ(buffer.GetBuffer(), "short");
+    buffer.WriteField("end", 990, 5);
+    EXPECT_EQ(std::string(buffer.GetBuffer() + 990, 5), "end  ");
 
     // A borrowed text with no terminator: every step stays within its bytes.
     std::vector<char> bytes = {'a', 'b', ' ', 'c', 'd', '=', '1', '+', '2'};
@@ -320,6 +426,30 @@
     EXPECT_EQ(buffer.Read(read, 8), 3u);
 }
 
+TEST(ParseBuffer, ReleaseFreesOwnedAndForgetsBorrowedMemory) {
+    MemManager& pool = GetMemPool(MemPool::Parse);
+    const uint32_t blocks = pool.GetLiveBlockCount();
+    {
+        ParseBuffer buffer;
+        EXPECT_EQ(pool.GetLiveBlockCount(), blocks + 1);
+        buffer.Release();
+        EXPECT_EQ(pool.GetLiveBlockCount(), blocks);
+        EXPECT_EQ(buffer.GetBuffer(), nullptr);
+        EXPECT_TRUE(buffer.AtEnd());
+
+        std::vector<char> bytes = {'x', 'y'};
+        buffer.Attach(bytes.data(), 2);
+        buffer.Release();
+        EXPECT_EQ(buffer.GetBuffer(), nullptr);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+
+        buffer.SetText("owned again");
+        EXPECT_FALSE(buffer.IsBorrowed());
+        EXPECT_EQ(pool.GetLiveBlockCount(), blocks + 1);
+    }
+    EXPECT_EQ(pool.GetLiveBlockCount(), blocks);
+}
+
 TEST(ParseBuffer, FailedAllocationIsLoggedAndLeavesAnEmptyBuffer) {
     LogCapture log;
     ParseBuffer buffer;
@@ -333,6 +463,20 @@
     EXPECT_EQ(buffer.NextToken(" "), nullptr);
     buffer.SetText("back again");
     EXPECT_STREQ(buffer.GetBuffer(), "back again");
+}
+
+TEST(ParseBuffer, ClearEmptiesTheTextAndKeepsTheMemory) {
+    ParseBuffer buffer;
+    buffer.SetText(std::string(200, 'q').c_str());
+    const uint32_t capacity = buffer.GetCapacity();
+    buffer.Clear();
+    ASSERT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(std::string(buffer.GetBuffer(), capacity), std::string(capacity, '\0'));
+    EXPECT_EQ(buffer.NextToken(" "), nullptr);
+    buffer.SetText("again");
+    buffer.FindLineEnd();
+    EXPECT_EQ(Content(buffer), "again");
 }
 
 TEST(ParseBuffer, FreeFunctions) {
